The properties form ignores how the current language writes decimals. With French selected, typing "12,5" as a custom font size loses the comma and becomes "125", which lies inside the allowed range and is therefore accepted as a size of 125. The font height drop-down and the vertical position label also show a point there. Where the current language uses a decimal comma, the custom-value field should accept that comma as well as the point, and those two labels should show it. Languages that use a point, and the values behind the drop-down entries, must stay as they are.

The custom-value field passes what the user types through filterCustomInput, and the accepted text is later read by parseCustom. Both know exactly one decimal separator, the point. In the filter, the branch for the separator compares with '.' alone, so a comma is neither a digit nor a separator and is dropped like any stray letter. The application has French and Spanish texts, and people writing in those languages normally type a comma.

Dropping the comma is worse than refusing it, because the digits on both sides are joined. "12,5" leaves the filter as "125", and parseCustom then reads 125. The font size range runs from 1 to 128, so this value passes the check and a size ten times too large is stored without any message. The height range, 0 to 8, behaves in two ways. "1,5" becomes "15" and is refused with a message about the range, which is confusing, while "0,5" becomes "05", is read as 5 and is accepted.

The same assumption shows up in the output. fontHeightItems labels its second numeric entry "1.5" in every language, and positionLabel uses the result of MiscHelper::formatDouble as it comes. If the field starts to accept "1,5" while the list that leads to it still offers "1.5", the form contradicts itself, so I want the labels and the input to follow one rule.

That rule should come from the current language of the application. AppTranslations::currentLocale() returns an optional QLocale, and QLocale::decimalPoint() says what that locale uses. The operating system's locale would be the wrong source, because a user can run the application in French on an English system. I also avoid a list of language names: Spanish as used in Spain has a decimal comma, while Spanish as used in Mexico has a point, and the locale already knows the difference.

I reduce the answer to one of two characters in a small helper, decimalMark. It returns the comma when the locale's separator is exactly a comma, and the point in every other case. That covers the state in which no locale is set, where today's behaviour is the sensible fallback, and also locales whose separator is some other character. Those keep the point, which the field accepts today.

The simplest alternative is to treat a comma as a separator everywhere. I reject it because a comma groups thousands in English. A pasted "1,234.5" is filtered to "1234.5" today, which is the intended number, and a comma accepted everywhere would turn it into "1,23". Tying the comma to the locale leaves the filter's results in English as they are.

Another alternative is to read the text with QLocale::toDouble. That would bring in other rules, such as group separators and exponents, whereas parseCustom deliberately uses the fixed format of std::from_chars and so rejects exponents. I prefer to keep that strict parser and give it the spelling it understands. When the mark is a comma, parseCustom replaces commas with points in its own byte copy before it parses. The caller's text is not touched.

This replacement does not make the parser more lenient than it should be. In French, "1,2,3" becomes "1.2.3" inside parseCustom. std::from_chars stops at the second point, and the existing check that the whole text is consumed then returns no value. "1,2.3" fails for the same reason, and a lone comma becomes a lone point, which is not a number. In English the comma is left in place, so "1,5" passed directly to parseCustom still yields no value.

The point has to remain valid in comma languages too. Many keyboards have a point key on the numeric pad, and the field may well be opened with a text that was formatted with a point, although that still has to be checked in the dialog code. The filter therefore accepts either character as the separator there, but only the first one it meets. With French selected, "12,5,7.89" becomes "12,57": the second comma is dropped, the 7 is the second decimal, and everything after that is dropped as well.

I keep the separator as it was typed and do not rewrite a point into a comma. The form compares or reapplies what filterCustomInput returns while the user is typing, so changing a valid character would probably reset the field's text and disturb the cursor for no benefit. Text that is already acceptable should come back unchanged. There is one consequence in comma languages: a pasted English-style "1,234.5" now gives "1,23" where it gave "1234.5". That follows from the language's own meaning of the comma, and 1234.5 is outside both ranges anyway.

With French selected, the main example now works from start to end. The filter returns "12,5" for "12,5", and parseCustom turns it into "12.5" and returns 12.5. For a height, "0,5" stays "0,5" and is read as 0.5 instead of 5. With English selected, "12,5" still becomes "125", as it does now. The form calls parseCustom again after a successful validateCustom and dereferences the result. Since the locale rule sits in parseCustom, the check and the stored number agree.

For the labels I separate the value of an entry from what the user reads. The value in each Item is data and must keep its point, so the entry becomes the pair "1.5" and "1,5" in French. The other numeric entries contain no point and come out the same, and "0" keeps its translated label. In positionLabel I substitute the mark only in the formatted text. The comparisons with 0, 50 and 100 still use the double, so the suffixes are chosen as before, and a position of 47.5 reads "47,5".

One caption remains outside this. The form formats some slider values by calling MiscHelper::formatDouble itself, without a label function from here. The size slider's own stops are whole numbers, since they run from 16 to 128 in seven steps of 16, so a decimal could appear there only for a stored size that lies between stops. I leave that alone, because changing formatDouble would affect screens that have nothing to do with this form.

Tests should set the current locale explicitly and restore it afterwards, since it is shared state. With fr_FR I would pin "12,5" through the filter, the parser and validateCustom, then "12.5" with the same result, "12,5,7.89" giving "12,57", and "1,2,3" giving no value. The height entry should have the value "1.5" and the label "1,5", and the position 47.5 should show a comma. With en_US, and again with no locale, "12,5" should still filter to "125" and the labels should show a point. A case with es_MX would prove that the separator follows the whole locale and not just its language.

@@ -5,6 +5,10 @@
  * the stop before interpolating, so an out-of-range stop reads as the nearest end. parseCustom is
  * the one parser of custom text, and validateCustom builds on it, returning a translated message
  * filled with the range ends when the text fails.
+ *
+ * Decimals follow the current language. Where it writes them with a comma, the labels made here show
+ * the comma, and the custom-value field takes a comma as well as a point. The value texts of the
+ * drop-down items are data and keep the point in every language.
  */
 #include "globals/widgets/settings_content_values.h"
 
@@ -17,6 +21,33 @@
 
 namespace SettingsContentValues {
 
+namespace {
+
+// The character between the whole part and the decimals in the current language: a comma for fr_FR
+// and es_ES, a point for en_US. The whole locale decides and not its language alone, so es_MX gives
+// a point. Without a current locale, or with one that uses some other character, it is the point.
+QChar decimalMark() {
+  const std::optional<QLocale> locale = AppTranslations::currentLocale();
+  if (!locale) return QLatin1Char('.');
+  const QString mark = locale->decimalPoint();
+  return mark == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+// Whether a typed character separates the decimals, given the current language's mark. The point
+// always does, because number pads and texts formatted elsewhere use it in every language.
+bool isDecimalMark(QChar c, QChar mark) {
+  return c == QLatin1Char('.') || c == mark;
+}
+
+// A number text written with a point, as the current language shows it; for example, "1.5" becomes
+// "1,5" for fr_FR. Whole numbers hold no point and come back unchanged.
+QString withDecimalMark(QString number) {
+  number.replace(QLatin1Char('.'), decimalMark());
+  return number;
+}
+
+}  // namespace
+
 // Each size's value and label are the same decimal text; for example, 24 gives {"24", "24"}.
 QList<Item> fontSizeItems() {
   QList<Item> items;
@@ -26,13 +57,15 @@
 }
 
 // The "0" entry is labelled as no change instead of as a number, while every other entry shows its
-// own value.
+// own value with the current language's decimal mark. The value itself keeps the point; for example,
+// fr_FR gives {"1.5", "1,5"}.
 QList<Item> fontHeightItems() {
-  return {{QStringLiteral("0"), tr_(QStringLiteral("labelNoChange"))},
-          {QStringLiteral("1"), QStringLiteral("1")},
-          {QStringLiteral("1.5"), QStringLiteral("1.5")},
-          {QStringLiteral("2"), QStringLiteral("2")},
-          {QStringLiteral("3"), QStringLiteral("3")}};
+  QList<Item> items;
+  items << Item{QStringLiteral("0"), tr_(QStringLiteral("labelNoChange"))};
+  for (const QString& value : {QStringLiteral("1"), QStringLiteral("1.5"),
+                               QStringLiteral("2"), QStringLiteral("3")})
+    items << Item{value, withDecimalMark(value)};
+  return items;
 }
 
 // The switch has no default, so a value outside the three enumerators falls through to the throw
@@ -90,9 +123,10 @@
 }
 
 // The comparisons are exact; 0, 50 and 100 are what positionForStop yields at stops 0, 5 and 10,
-// and any other value gets no suffix.
+// and any other value gets no suffix. They look at the number and not at its text, so the decimal
+// mark plays no part in them; for example, 47.5 reads "47,5" for fr_FR.
 QString positionLabel(double position) {
-  QString text = MiscHelper::formatDouble(position);
+  QString text = withDecimalMark(MiscHelper::formatDouble(position));
   if (position == 0) text += QLatin1Char(' ') + tr_(QStringLiteral("labelVerticalPositionSuffixTop"));
   else if (position == 50) text += QLatin1Char(' ') + tr_(QStringLiteral("labelVerticalPositionSuffixMiddle"));
   else if (position == 100) text += QLatin1Char(' ') + tr_(QStringLiteral("labelVerticalPositionSuffixBottom"));
@@ -102,18 +136,21 @@
 QString speedLabel(int speedIndex) { return QString::number(speedIndex + 1); }
 
 QString filterCustomInput(const QString& text) {
-  // Read left to right this keeps what the pattern ^\d*\.?\d{0,2} matches; a stray character typed
-  // in the middle is dropped on its own instead of cutting off everything after it.
+  // Read left to right this keeps what the pattern ^\d*\.?\d{0,2} matches, or ^\d*[.,]?\d{0,2}
+  // where the current language writes decimals with a comma; a stray character typed in the middle
+  // is dropped on its own instead of cutting off everything after it.
+  const QChar mark = decimalMark();
   QString out;
   // For example, "1a2.3.456" becomes "12.34": the letter and the second point are dropped, and the
-  // 5 and 6 come after two decimals.
-  int decimals = -1;  // -1 until the point
+  // 5 and 6 come after two decimals. With the comma as the mark, "12,5" stays as typed; with the
+  // point, a comma is a stray character, so "1,234.5" becomes "1234.5".
+  int decimals = -1;  // -1 until the first decimal mark
   for (const QChar c : text) {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
       if (decimals >= 2) continue;
       if (decimals >= 0) ++decimals;
       out += c;
-    } else if (c == QLatin1Char('.') && decimals < 0) {
+    } else if (isDecimalMark(c, mark) && decimals < 0) {
       decimals = 0;
       out += c;
     }
@@ -132,8 +169,12 @@
 }
 
 std::optional<double> parseCustom(const QString& text) {
-  const QByteArray bytes = text.trimmed().toLatin1();
+  QByteArray bytes = text.trimmed().toLatin1();
   if (bytes.isEmpty()) return std::nullopt;
+  // std::from_chars reads the point alone, so a comma that is the current language's mark becomes
+  // one first. A text with two marks, such as "1,2.3", then holds two points; parsing stops at the
+  // second, and the end check below rejects it.
+  if (decimalMark() == QLatin1Char(',')) bytes.replace(',', '.');
   double value = 0;
   const char* begin = bytes.constData();
   const char* end = begin + bytes.size();
